The catalogue's numbers are maintained by hand, and nothing in the catalogue code objects when one is wrong. Two tables can share a place in a command's sequence, a place can be skipped, or a list position can fall out of row order, and the tool still builds. Such mistakes should stop the build with a message saying which numbering is broken. Today's tables and import order must stay as they are.

Each row in `kKatalog` carries a list position and the places for the all-tables, changed-tables and bulk commands. `yer` returns whatever number the row holds, and 0 means the command skips the table. Nothing around it checks one row's number against another's; the sort in `dizi` only orders by them. The comment on `dizi` even says that the stable sort copes when two rows share a place, so a duplicate silently becomes "whichever row comes first in the table". That hides a typing error in an order that was chosen deliberately.

The rows are fixed data made of integers and literals, so the compiler can check them. I make `kKatalog` and `yer` constexpr and put `static_assert` lines after `yer`. A check at run time inside `dizi` would be weaker: it needs some way to report the failure, and it speaks only when a command is run. Sorting without regard to duplicates, as now, keeps the tool running but leaves the wrong order in place. The cost of the compile-time check is small, because it only walks a short table a limited number of times.

The rule for a command is that its places are exactly 1, 2, 3 and so on up to the number of its entries. `yerlerTam` counts the nonzero places and then asks `kacKez` whether each number up to that count occurs once. This catches duplicates, gaps and negative numbers together, since any stray value leaves some number in the range unfilled. The second bulk place, `yigin2`, has to count as well, but only under `Yigin`; otherwise the bulk sequence would appear to have a gap. `Tek` has no sequence, so I assert nothing for it. One limit remains: if the row with the highest place is set to 0 by mistake, the sequence is still complete, and the check cannot tell that from a deliberate omission.

The list position needs its own rule. The GUI fills its combo box from `basliklar`, and a position is later passed to `giris`, so a caption's index must equal the row's `sira`. `siralarTam` skips rows with a negative `sira` and requires the others to count up from 0 in table order. As an example of a wrong place, take `ANTREPOLAR`, whose all-tables place is 8, while `ALICISATICIILISKILERI` has 7. If someone types 7 for both, the present code compiles and the two tables simply follow each other. With the check, `kacKez(Hepsi, 7)` gives 2 and the build stops. If someone types 80 instead of 8, the present code moves that import towards the end, while the new code finds no entry at place 8 and stops too.

The numbers now in the table satisfy these rules, so it builds and no command's order changes. The assertions are themselves the test of the data, and the existing catalogue tests should pass untouched. It is worth trying a duplicate and a gap by hand once, to see that the right message appears. The `dizi` comment about shared places has to change, because such a table no longer compiles.

@@ -18,7 +18,7 @@
 constexpr int S = kSatirSonu;
 
 // clang-format off
-const KatalogSatiri kKatalog[] = {
+constexpr KatalogSatiri kKatalog[] = {
 //   pos  caption                                   kind     table                          data file                          Buyut all chg bulk bulk2 slots
     { 0, u"Alıcı Satıcı İlişkileri Tablosu",        Aktarim, u"ALICISATICIILISKILERI",       u"AliciSaticiIliskileriTablosu.txt",  0,  7, 0,  1,  0, {{1, u"KODU", 1, 1}, {1, u"ADI", 2, S}}},
     { 1, u"Antrepo Kodları Tablosu",                Aktarim, u"ANTREPOLAR",                  u"AntrepoKodlari.txt",                0,  8, 0,  3,  0, {{1, u"KODU", 1, 9}, {1, u"ADI", 10, S}}},
@@ -136,8 +136,8 @@
 
 // The row's place in a command's sequence, where 0 means the command skips the table. Tek has no
 // sequence, so it always gets 0, and dizi(Tek) returns an empty list. The second bulk place yigin2
-// is handled by dizi, not here.
-int yer(const KatalogSatiri& s, KatalogKomutu komut) {
+// is handled by dizi and by the checks below, not here.
+constexpr int yer(const KatalogSatiri& s, KatalogKomutu komut) {
     switch (komut) {
     case Hepsi: return s.hepsi;
     case Degisen: return s.degisen;
@@ -146,6 +146,42 @@
     }
     return 0;
 }
+
+// How many entries of a command's sequence stand at place p, the second bulk places included.
+constexpr int kacKez(KatalogKomutu komut, int p) {
+    int n = 0;
+    for (const KatalogSatiri& s : kKatalog) {
+        if (yer(s, komut) == p) ++n;
+        if (komut == Yigin && s.yigin2 == p) ++n;
+    }
+    return n;
+}
+
+// Whether a command's places are exactly 1 to the number of its entries, each used once.
+constexpr bool yerlerTam(KatalogKomutu komut) {
+    int adet = 0;
+    for (const KatalogSatiri& s : kKatalog) {
+        if (yer(s, komut)) ++adet;
+        if (komut == Yigin && s.yigin2) ++adet;
+    }
+    for (int p = 1; p <= adet; ++p)
+        if (kacKez(komut, p) != 1) return false;
+    return true;
+}
+
+// Whether the rows of the single-table list count up from 0 in table order, so that a caption's
+// index is its sira.
+constexpr bool siralarTam() {
+    int beklenen = 0;
+    for (const KatalogSatiri& s : kKatalog)
+        if (s.sira >= 0 && s.sira != beklenen++) return false;
+    return true;
+}
+
+static_assert(siralarTam(), "kKatalog: list positions must count up from 0 in row order");
+static_assert(yerlerTam(Hepsi), "kKatalog: a place in the all-tables sequence is missing or repeated");
+static_assert(yerlerTam(Degisen), "kKatalog: a place in the changed-tables sequence is missing or repeated");
+static_assert(yerlerTam(Yigin), "kKatalog: a place in the bulk sequence is missing or repeated");
 
 }  // namespace
 
@@ -172,8 +208,8 @@
     return std::nullopt;
 }
 
-// Collects (place, entry) pairs and sorts them by place. The stable sort keeps catalogue order for
-// equal places, so the order holds even if two rows ever share a place. Degisen, for instance,
+// Collects (place, entry) pairs and sorts them by place. No two entries of a command share a place,
+// which yerlerTam checks at compile time, so the places alone fix the order. Degisen, for instance,
 // yields BELGEKODLARI (1), GUMRUKLER (2) and MUAFIYETLER (3). The captionless BIRLIKKODLARI row is
 // included through hepsi 28 and yigin 37. The GTIP row has every place 0, so no multi-table
 // command returns it. The Kosullu rows have places only under Hepsi.
